The two statistics routes, one website's dashboard and the 24-hour summary of the websites, answer only in JSON. Anyone who wants the figures in a spreadsheet has to convert them by hand.

Let a caller add `format=csv` to either route and get a CSV file to download. For one website it holds the visitor and view totals, the time series with readable UTC times, and the eight top lists. For the summary it holds one row per website. Names containing commas, quotes or formula characters must open safely as text. Without `format=csv`, both replies stay as they are, and an unknown website still gets the JSON 404.

Both statistics handlers end the same way today. `websiteStatsHandler` passes the result of `websiteStats` straight into `platform::json::Ordered` and calls `writeJSON`. `websiteSummary` builds an `Ordered` object keyed by website and does the same. The only query parameter read is `range`, so a request for any other representation is silently answered in JSON. `websiteSummary` does not even name its `Request` parameter.

All the data a table needs is already computed. `SiteStats` carries typed members: `Visitors` and `Views` for the whole range, `Series` as a vector of `SeriesPoint`, and eight vectors of `TopRow`. `siteSummaries` returns a map from website to `SiteSummary`. A CSV reply is therefore only another way of writing the same values, and it needs no new query. It belongs in the handlers, next to the choice of reply, and not in the statistics functions, which know nothing of requests.

I select the format with a query parameter and not with the `Accept` header. The reason is practical: a download is usually a plain link, and a link cannot set a header. The existing `range` parameter already works this way. Only the exact value `csv` switches the format. An absent parameter, `json`, or any other text keeps the JSON reply, so current callers see no difference.

The harder question is the table's shape, because a dashboard is not one table. I could offer a file per list, but that would mean another parameter and ten downloads for one view. I prefer one long table with the columns section, name, visitors and views. The total, each series bucket and each top row all have exactly those two counts, so every row has four fields and a spreadsheet can filter on the section. The summary fits the same columns with the section `website`, which lets both routes share one header and one row function.

`SiteStats` also has `Visits`, `BounceRate` and `Online`. None of them is a pair of visitors and views, and adding columns that only the total row fills would make every other row carry blanks. I leave them to the JSON reply, and the comment on the table states what the table contains, so the choice is visible to the next reader.

Take a request for one website with `range=24h&format=csv`. Under the present lines `format` is never looked at, and the reply is the JSON object with status 200. With the new code the body starts with `section,name,visitors,views`, then a `total` row with an empty quoted name. The series rows follow. A point whose `T` is 1714568400, with 9 views and 4 visitors, becomes `series,"2024-05-01 13:00",4,9`. The top lists come after that, and the reply is offered as `website-24h.csv`.

The series times deserve some care. `T` is the start of the bucket in Unix seconds, which is fine for a script and useless to somebody reading a spreadsheet. I split the value with `std::chrono` into a calendar date and a time of day, both in UTC, and print it to the minute. The `24h` range uses hourly buckets, so a date alone would give many rows the same name. The calendar types are C++20, which the program already relies on elsewhere, for instance for constraints on templates.

Names are the other delicate part. Paths and event names arrive from tracker reports, so they may hold commas, quotes or line breaks. I quote every name, whether or not it needs it, and double any quote inside it. A path `/a,"b"` is then written as `"/a,""b"""`. Quoting alone does not stop a spreadsheet from evaluating a field that starts with `=`, `+`, `-`, `@`, a tab or a carriage return, so such a name gets an apostrophe in front. An event called `=1+1` comes out as `"'=1+1"` and is shown as text. The section names are fixed words from the code and need no quoting.

The file name must not be built from raw request text. `range` can be anything the caller types, and it ends up inside the `Content-Disposition` header. `statsRange` returns one of the offered ranges and treats any other text as `7d`, so I take its `Name` instead. A request with `range=foo` is then offered as `website-7d.csv`, which also names the range the figures really cover. The summary always covers 24 hours, so its file name is constant.

Errors keep their present form. The check that the website exists stays ahead of the choice of format, so an unknown id gets status 404 and the JSON error even when CSV was asked for. A CSV file holding an error message would be worse, because it could be saved and mistaken for data. A failing statistics query leaves its figures at their defaults, as the statistics functions promise, so the CSV then shows zeros or lacks rows in the same way as the JSON.

In both handlers I hold the computed result in a local variable before choosing the format. The statistics are therefore queried once per request, and the JSON path receives the same value it converts now. `websiteSummary` has to name its request parameter to read the format. Its signature type does not change, so the route table is unaffected. Rows end in a carriage return and line feed, the usual line ending for CSV.

Tests should pin down the header line, the four fields of every row, a name with a comma and a quote, a name starting with `=`, and an hourly series time. They should also check the content type and file name, including an unknown range. On the other side, they should confirm that a missing or different `format` still yields the JSON reply on both routes, and that an unknown website with `format=csv` still answers 404 in JSON. An empty summary is worth one case too: it gives the header line and no rows.

@@ -1,5 +1,6 @@
 // The analytics operations of the server: collecting tracker reports into
-// `hits`, the statistics routes, and deleting a website's hits.
+// `hits`, the statistics routes (JSON, or CSV on request), and deleting a
+// website's hits.
 //
 // A report never holds a worker for its insert: the handler checks it, hands
 // the row to the next group commit of the pool's writer and returns; the 204
@@ -7,7 +8,17 @@
 // bounded (Analytics::kMaxQueued), and a report that finds the queue full is
 // dropped like any other refused report: the sender gets 204 whatever
 // happened.
+//
+// Both statistics routes answer "format=csv" with a file to download; any
+// other format, or none, means JSON. Errors are always JSON.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvern/analytics/stats.h"
 #include "tolvern/analytics/tracker.h"
@@ -25,6 +36,63 @@
 constexpr std::string_view kInsertHit =
     "INSERT INTO hits(website,time,visitor,event,path,referrer,browser,os,device,country,lang,data) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
+
+constexpr std::string_view kCSVHead = "section,name,visitors,views\r\n";
+
+bool wantsCSV(const Request& req) { return req.query("format") == "csv"; }
+
+// A quoted CSV field. A text that a spreadsheet would take for a formula gets
+// an apostrophe in front: names come from reports that anyone can send.
+std::string csvText(std::string_view text) {
+  std::string out = "\"";
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+void addCSVRow(std::string& out, std::string_view section, std::string_view name, int64_t visitors, int64_t views) {
+  out += section;
+  out += ',' + csvText(name) + ',' + std::to_string(visitors) + ',' + std::to_string(views) + "\r\n";
+}
+
+// The UTC date and time of a Unix time to the minute: "2024-05-01 13:00".
+std::string utcMinute(int64_t unixTime) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{unixTime}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{at - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+  return text;
+}
+
+// The dashboard as one table: the total, the time series and the top lists,
+// told apart by the first column.
+std::string statsCSV(const SiteStats& s) {
+  std::string out(kCSVHead);
+  addCSVRow(out, "total", "", s.Visitors, s.Views);
+  for (const SeriesPoint& p : s.Series) addCSVRow(out, "series", utcMinute(p.T), p.Visitors, p.Views);
+  const std::pair<std::string_view, const std::vector<TopRow>*> lists[] = {
+      {"page", &s.Pages},     {"referrer", &s.Referrers}, {"browser", &s.Browsers},   {"system", &s.Systems},
+      {"device", &s.Devices}, {"country", &s.Countries},  {"language", &s.Languages}, {"event", &s.Events}};
+  for (const auto& [section, rows] : lists) {
+    for (const TopRow& r : *rows) addCSVRow(out, section, r.Name, r.Visitors, r.Views);
+  }
+  return out;
+}
+
+void writeCSV(Response& res, const std::string& filename, std::string body) {
+  res.status = 200;
+  res.set("Content-Type", "text/csv; charset=utf-8");
+  res.set("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  res.body = std::move(body);
+}
 
 }  // namespace
 
@@ -96,12 +164,24 @@
   if (!st().getBody("website", id)) {
     return writeJSON(res, 404, platform::json::Ordered{{"error", "No such website."}});
   }
-  writeJSON(res, 200, platform::json::Ordered(websiteStats(st().db(), id, req.query("range"), unixNow())));
+  const std::string range = req.query("range");
+  const SiteStats stats = websiteStats(st().db(), id, range, unixNow());
+  if (wantsCSV(req)) {
+    // The name of the range in use, never the text of the request.
+    return writeCSV(res, "website-" + std::string(statsRange(range).Name) + ".csv", statsCSV(stats));
+  }
+  writeJSON(res, 200, platform::json::Ordered(stats));
 }
 
-void Server::websiteSummary(const Request&, Response& res, const User&) {
+void Server::websiteSummary(const Request& req, Response& res, const User&) {
+  const auto summaries = siteSummaries(st().db(), unixNow());
+  if (wantsCSV(req)) {
+    std::string csv(kCSVHead);
+    for (const auto& [site, summary] : summaries) addCSVRow(csv, "website", site, summary.Visitors, summary.Views);
+    return writeCSV(res, "websites-24h.csv", std::move(csv));
+  }
   platform::json::Ordered out = platform::json::Ordered::object();
-  for (const auto& [site, summary] : siteSummaries(st().db(), unixNow())) out[site] = summary;
+  for (const auto& [site, summary] : summaries) out[site] = summary;
   writeJSON(res, 200, out);
 }
 
